The tests of password digests leave the older form thinly covered. It is compared with Python for one password and one salt only. SazetakLozinkeZaPolje, which chooses the form for a field that may still be narrow, is not tested. A mistake there would store a text that does not fit the field or that no login accepts. Please check what a field of the old width and one of the current width receive, compare the older form with Python over several passwords and salts, including a narrow field's own random salt, and check that altered older digests stop matching.

The comparison with Python is the strongest check the older form has, because it does not rely on our own PBKDF2 code. Today it makes a single digest, StariSazetakLozinke("Kontaro čćž", "abcde"), and compares it with one hard-coded Python command. Both the password and the salt are written into the command text, so trying another pair would mean copying the whole block.

The other gap is SazetakLozinkeZaPolje. Its contract is that a field too narrow for the current form gets the older one, which it can hold. It also draws the salt itself, so StariSazetakLozinke with a fixed salt says nothing about whether this path stores a correct text. If it went wrong, the user would probably notice only at the next login, when the right password is refused.

I start with a test of the width. For kDuljinaStarogZapisa, which is 20, the result must have exactly 20 characters and LozinkuTrebaObnoviti must return true. For kDuljinaZapisaLozinke, which is 64, the result must fit in 64 characters and LozinkuTrebaObnoviti must return false. Both texts must accept "tajna" and refuse "Tajna". Two calls for the narrow field must also differ, since each is supposed to draw a fresh salt. I leave widths between 20 and 64 out, because the header promises nothing exact about where the choice switches.

For Python, I move the command into a helper that takes the password and a Python expression for the salt. An expression is more useful than plain salt text. A fixed salt is passed as b'abcde', while the random salt of a narrow field can be read back with base64.b64decode on the stored text, taking the first five bytes. Python then recomputes the whole digest from that salt, and the result must equal what SazetakLozinkeZaPolje returned. A round trip through LozinkaOdgovara alone would not show this, because the writer and the checker could share the same mistake. The 100000 rounds stay a literal in the command instead of kIteracijeStareLozinke, so a changed constant still makes the comparison fail.

Moving the command changes how the skip has to work. GTEST_SKIP returns from the function it stands in without a value, so it cannot be used in a helper that returns std::string. The helper therefore returns an empty text both when popen fails and when python3 prints nothing, and the test decides what that means. The message "python3 not available" disappears, and both situations now report "python3 gave nothing".

I do not want to skip whenever any row comes back empty, since that could hide a broken command for one row. The test makes one call first, with the same "Kontaro čćž" and abcde pair as today, and skips only if that call gives nothing. Using the non-ASCII password for this call matters: an environment where Python cannot handle those letters is skipped today and should still be skipped. After that call, an empty text is simply unequal to the digest and fails.

The second and third rows are chosen to vary one thing at a time. With "abcde" as the salt, the stored text begins with YWJjZG; with "edcba" and the same password it begins with ZWRjYm, and the derived bytes must follow the new salt too. At present only the first of these is ever compared. Another row changes the password and keeps abcde, and the last uses twenty digits, which is kDuljinaLozinke. For each row I also pass Python's text to LozinkaOdgovara, so a digest that our code did not produce is shown to be accepted.

The newline needs a little care. Python's print ends its output with one, and the present check adds "\n" to our digest before comparing. The helper now removes that newline instead, because its result is also used as a stored digest, and 21 characters would not be the older form.

Altered digests fit beside the existing size check on stari. Fifteen bytes fill 20 base64 characters with no spare bits, so changing any character changes either the salt or the derived bytes. The digest with salt "sol12" begins with c; replacing that character with A turns the first salt byte from 0x73 into 0x03, and the same password must then fail. I try positions 0, 10 and 19, which reach the salt, the middle and the last derived byte. I do this for the older form only, because the last character of the current form may carry unused bits, and a change there might not alter the digest.

Some limits remain. The password and the salt expression go into a double-quoted shell string and single-quoted Python literals, so the rows must avoid quotes, backslashes, backticks and dollar signs; the chosen ones do, and base64 text is safe there. Every row also costs a few more derivations of 100000 rounds, which is why the table stays at four rows. I add an include of string, since the helper now returns one.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kontaro {
 
@@ -19,7 +20,8 @@
 // LozinkuTrebaObnoviti tells the older form from the current one. The current form draws its own
 // salt, so its tests go by round trip and not by an expected text. The older form takes the salt
 // from the caller, which makes its result repeatable and lets Python compute the same text for
-// comparison.
+// comparison. SazetakLozinkeZaPolje picks the form by the width of the field and draws the salt
+// itself, so Python reads that salt back from the stored text.
 TEST(Lozinke, DigestFitsTheFieldAndNeverHoldsThePassword)
 {
     std::string a = SazetakLozinke("tajna"), b = SazetakLozinke("tajna");
@@ -32,6 +34,21 @@
     EXPECT_TRUE(LozinkaOdgovara(b, "tajna"));
 }
 
+TEST(Lozinke, TheWidthOfTheFieldDecidesTheForm)
+{
+    const std::string uzak = SazetakLozinkeZaPolje("tajna", kDuljinaStarogZapisa);
+    const std::string sirok = SazetakLozinkeZaPolje("tajna", kDuljinaZapisaLozinke);
+    EXPECT_EQ(uzak.size(), 20u);
+    EXPECT_TRUE(LozinkuTrebaObnoviti(uzak));
+    EXPECT_LE(sirok.size(), std::size_t(kDuljinaZapisaLozinke));
+    EXPECT_FALSE(LozinkuTrebaObnoviti(sirok));
+    EXPECT_NE(uzak, SazetakLozinkeZaPolje("tajna", kDuljinaStarogZapisa));  // a fresh salt here too
+    for (const std::string& zapis : {uzak, sirok}) {
+        EXPECT_TRUE(LozinkaOdgovara(zapis, "tajna")) << zapis;
+        EXPECT_FALSE(LozinkaOdgovara(zapis, "Tajna")) << zapis;
+    }
+}
+
 TEST(Lozinke, OnlyTheExactPasswordMatches)
 {
     const std::string stari = StariSazetakLozinke("Šifra1", "sol12");
@@ -39,6 +56,12 @@
     // without padding.
     EXPECT_EQ(stari.size(), 20u);
     EXPECT_TRUE(LozinkuTrebaObnoviti(stari));
+    // No bits are spare either: another character anywhere is another salt or another digest.
+    for (std::size_t i : {0u, 10u, 19u}) {
+        std::string promijenjen = stari;
+        promijenjen[i] = promijenjen[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(LozinkaOdgovara(promijenjen, "Šifra1")) << i;
+    }
     const std::string zapis = SazetakLozinke("Šifra1");
     struct Slucaj {
         const char* upisano;
@@ -66,24 +89,49 @@
     EXPECT_THROW(StariSazetakLozinke("x", "kratka"), Exception);
 }
 
-// Python's hashlib computes the same PBKDF2-HMAC-SHA256.
-TEST(Lozinke, TheOlderFormIsTheSameDigestAsAnIndependentImplementation)
+// The older form as Python's hashlib computes it, with the same PBKDF2-HMAC-SHA256; sol is a
+// Python expression for the salt. Empty when python3 gives nothing.
+std::string ZapisIzPythona(const std::string& lozinka, const std::string& sol)
 {
-    const std::string zapis = StariSazetakLozinke("Kontaro čćž", "abcde");
     std::string naredba =
         "/usr/bin/python3 -c \"import hashlib,base64;"
-        "print(base64.b64encode(b'abcde'+hashlib.pbkdf2_hmac('sha256','Kontaro čćž'.encode(),b'abcde',100000,10))"
+        "s=" + sol + ";"
+        "print(base64.b64encode(s+hashlib.pbkdf2_hmac('sha256','" + lozinka + "'.encode(),s,100000,10))"
         ".decode())\"";
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(naredba.c_str(), "r"), ::pclose);
     // A missing python3 does not show here: the shell still starts, so popen succeeds and the
-    // empty output below is what skips the test.
-    if (!p) GTEST_SKIP() << "python3 not available";
+    // output below stays empty.
+    if (!p) return {};
     std::array<char, 128> buf{};
     std::string izlaz;
     while (std::fgets(buf.data(), buf.size(), p.get())) izlaz += buf.data();
-    if (izlaz.empty()) GTEST_SKIP() << "python3 gave nothing";
-    // Python's print ends the line, hence the added newline.
-    EXPECT_EQ(izlaz, zapis + "\n");
+    // Python's print ends the line; a stored digest has no newline.
+    if (!izlaz.empty() && izlaz.back() == '\n') izlaz.pop_back();
+    return izlaz;
+}
+
+TEST(Lozinke, TheOlderFormIsTheSameDigestAsAnIndependentImplementation)
+{
+    // This call finds out whether python3 works; after it an empty text is a failure.
+    if (ZapisIzPythona("Kontaro čćž", "b'abcde'").empty()) GTEST_SKIP() << "python3 gave nothing";
+    struct Slucaj {
+        const char* lozinka;
+        const char* sol;
+    };
+    const Slucaj slucajevi[] = {
+        {"Kontaro čćž", "abcde"},
+        {"Kontaro čćž", "edcba"},
+        {"tajna", "abcde"},
+        {"12345678901234567890", "sol12"},  // kDuljinaLozinke characters
+    };
+    for (const Slucaj& s : slucajevi) {
+        const std::string izPythona = ZapisIzPythona(s.lozinka, std::string("b'") + s.sol + "'");
+        EXPECT_EQ(izPythona, StariSazetakLozinke(s.lozinka, s.sol)) << s.lozinka;
+        EXPECT_TRUE(LozinkaOdgovara(izPythona, s.lozinka)) << s.lozinka;
+    }
+    // The digest for a narrow field holds its own salt in the first five bytes.
+    const std::string uzak = SazetakLozinkeZaPolje("Šifra1", kDuljinaStarogZapisa);
+    EXPECT_EQ(ZapisIzPythona("Šifra1", "base64.b64decode('" + uzak + "')[:5]"), uzak);
 }
 
 }  // namespace
